The base I/O tests barely check what the calls give back at an error. No read is made to fail with an errno, and the only failed write is one on a full nonblocking pipe. There the byte count is held only between zero and the whole size, not compared with what arrived. Pin down the failed reads, a write whose reader goes away, and the count from the full pipe. Also check that a whole read stays inside its buffer, and which bytes a short read returns. Callers rely on these results to know where they stand after a failure.

The contract in base/io.h has two halves. One is that the loops carry on over short and interrupted calls. The other is what they report when they cannot carry on: pread_retrying gives -1 and errno, pread_all gives false, and write_all gives the number of bytes written, with errno saying why it stopped. The first half is well exercised, whereas the second is checked loosely, so I want to sharpen it without touching any existing expectation.

The weakest spot is the write into a full nonblocking pipe. The test requires went to be above 0 and below big.size(), and errno to be EAGAIN. If write_all put 65536 bytes into the pipe but reported 61440, all three checks would still pass. A caller that resumed from that count would then send 4096 bytes twice. The count is only useful if it is exact.

The bytes are still in the pipe at that point, and the test simply closes both ends. I can read them back first and compare them with big.substr(0, went). In the example above, 65536 bytes arrive while the expected prefix has 61440, so the comparison fails, as it should. With a correct count of 65536 the two strings are equal. This settles the length and the content in one check. Asserting a fixed pipe capacity would be the alternative, but that capacity belongs to the system and not to write_all.

Reading back needs a small helper, drain, which reads until read returns zero or less. The pipe is nonblocking at both ends, so an empty pipe ends the loop with an error and the helper does not hang, even though the write end is still open. The call has to come after the errno check, because that last read sets errno itself.

On the read side, the loop over the cases makes each buffer one byte longer than the request and fills it with '#', but nothing looks at the extra byte afterwards. For a one-byte read, got holds two characters and got[1] should still be '#'. A pread_all that asked for too much could overwrite it today unnoticed. Checking got[c.n] right after the call makes the guard byte do its work. The check holds for the refused cases as well, since a read that stops early has even less reason to reach that byte, and for a request of zero bytes the guard is simply got[0].

The short read at offset 995 asks for 10 bytes and expects 5, but ignores which 5 arrive. I compare them with data.substr(995). I also add a read at offset 1000, exactly at the end, which must return 0. That value matters because 0 means the end and -1 means an error, and a wrapper could easily blur the two.

For read errors I choose two descriptors whose failure is certain. Descriptor -1 gives EBADF, and a pipe gives ESPIPE, because it has no offsets to read at. Using -1 is safer than closing a descriptor and reusing its number, since that number could be handed out again. For each of them pread_retrying must return -1 with the matching errno, and pread_all must return false. I do not check errno after pread_all, because the header promises only the false result there.

The remaining error is a reader that disappears while the writer is still busy. A thread reads at least 1 MiB of a 4 MiB write and then closes its end. The write must stop with EPIPE and a count below 4 MiB. I cannot demand an exact count, because bytes left in the pipe at the close were accepted but never read. What does hold is that went is at least got.size(), and that got is a prefix of the data. A second write with no reader left gives exactly 0 and EPIPE, which covers the case where nothing goes out at all.

Two details keep that test well behaved. SIGPIPE would kill the process by default, so the test ignores it and restores the old action at the end. The write end is closed before the join, so if write_all ever stopped too early, the reader would see the end of the pipe instead of waiting forever. I save errno directly after the first write, because the second write needs it reset.

All of this rests on the documented contract and on ordinary pipe behaviour, so it should pass with the loops as they are, and no production code has to change. The opening comment speaks only of the count given back at an error, which becomes too narrow once failed reads are checked too, so I widen its wording. I leave a pread interrupted by a signal alone, because a read from a regular file can hardly be interrupted on demand, and a test of it would probably prove nothing.

@@ -1,5 +1,5 @@
 // The I/O loops of base/: whole reads and writes over short and
-// interrupted calls, and the count they give back at an error.
+// interrupted calls, and what they give back at an error.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -29,6 +29,14 @@
 std::atomic<int> g_alarms{0};
 void count_alarm(int) { g_alarms.fetch_add(1, std::memory_order_relaxed); }
 
+// What fd gives until its end, or until a nonblocking read finds nothing.
+std::string drain(int fd) {
+    std::string s;
+    char buf[4096];
+    for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(r));
+    return s;
+}
+
 }  // namespace
 
 TEST(BaseIo, PreadAllReadsWholeOrRefusesPastTheEnd) {
@@ -52,12 +60,37 @@
     for (const Case& c : cases) {
         std::vector<char> got(c.n + 1, '#');
         EXPECT_EQ(base::pread_all(fd, got.data(), c.n, c.at), c.ok) << c.n << " at " << c.at;
+        EXPECT_EQ(got[c.n], '#') << "wrote past the buffer: " << c.n << " at " << c.at;
         if (c.ok && c.n > 0) {
             EXPECT_EQ(std::string(got.data(), c.n), data.substr(static_cast<size_t>(c.at), c.n));
         }
     }
     EXPECT_EQ(base::pread_retrying(fd, path, 10, 995), 5);  // short at the end, as pread is
+    EXPECT_EQ(std::string(path, 5), data.substr(995));
+    EXPECT_EQ(base::pread_retrying(fd, path, 10, 1000), 0);  // the end is no error
     close(fd);
+}
+
+TEST(BaseIo, ReadsFailAtAnError) {
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    struct Case {
+        int fd;
+        int error;
+    };
+    const Case cases[] = {
+        {-1, EBADF},
+        {p[0], ESPIPE},  // a pipe has no offsets
+    };
+    for (const Case& c : cases) {
+        char got[10];
+        errno = 0;
+        EXPECT_EQ(base::pread_retrying(c.fd, got, sizeof got, 0), -1);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_FALSE(base::pread_all(c.fd, got, sizeof got, 0));
+    }
+    close(p[0]);
+    close(p[1]);
 }
 
 // A pipe that fills: without waiting the write stops where the pipe is full
@@ -72,6 +105,7 @@
     EXPECT_GT(went, 0u);
     EXPECT_LT(went, big.size());
     EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(drain(p[0]) == big.substr(0, went)) << "the pipe holds other than " << went;
     close(p[0]);
     close(p[1]);
 
@@ -108,3 +142,36 @@
     EXPECT_TRUE(got == data) << got.size() << " bytes arrived of " << data.size();
     EXPECT_GT(g_alarms.load(), 0) << "the timer never interrupted the write";
 }
+
+// A reader that goes away midway: the write ends with EPIPE, and its count
+// covers at least what the reader took.
+TEST(BaseIo, WriteAllStopsWhenTheReaderGoesAway) {
+    struct sigaction sa = {}, old_sa;
+    sa.sa_handler = SIG_IGN;  // the write is to fail, not to kill the test
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &sa, &old_sa), 0);
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    const std::string big = pattern(4 << 20);
+    std::string got;
+    std::thread reader([&] {
+        char buf[4096];
+        for (ssize_t r; got.size() < (1u << 20) && (r = read(p[0], buf, sizeof buf)) > 0;) {
+            got.append(buf, static_cast<size_t>(r));
+        }
+        close(p[0]);
+    });
+    errno = 0;
+    const size_t went = base::write_all(p[1], big.data(), big.size());
+    const int error = errno;
+    errno = 0;
+    EXPECT_EQ(base::write_all(p[1], big.data(), big.size()), 0u);  // nobody reads now
+    EXPECT_EQ(errno, EPIPE);
+    close(p[1]);  // before the join: a reader still there sees the end
+    reader.join();
+    sigaction(SIGPIPE, &old_sa, nullptr);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_LT(went, big.size());
+    EXPECT_GE(went, got.size());
+    EXPECT_TRUE(got == big.substr(0, got.size())) << got.size() << " bytes arrived";
+}
